The only clean pictures of the track scene, without lens flare, HUD or menus, come from a running video capture, which writes one picture for every frame. A player who wants one clean picture has to start and stop a capture and pick through its sequence.

Pressing Left Alt+F11 during a race frame should save one picture of the scene as it stands before those overlays. It should go in a folder of its own below the user folder, under a numbered name that does not replace an earlier picture. Video capture should keep working as it does.

Frame draws the track scene with scene->Render(0), then asks gVidMan.IsCapturing(), and writes a picture only when that is true. LensFlare::Render() follows, and the comment above the check says that the HUD and the menus come later still. So there is one short moment at which the back buffer holds the clean scene, and today only a running video capture can use it.

A capture is a poor substitute for a single picture. WriteCapturePicture runs in every frame while the capture is on, so even a short one leaves a series of bitmaps to sort through. The video manager also declares a fixed frame time of about 0.0167 seconds for frames that are being captured, so a capture probably changes how the race runs while it is on. Somebody who wants one picture should not have to accept either effect.

The place for the new request is therefore Frame, between the scene and the lens flare. If the video manager handled it with its other developer keys, which it reads once per race frame after the scene is drawn, the overlays would probably already be in the back buffer. I put the key test right after the capture check. Both pictures then see the same back buffer, and a still taken during a capture does not disturb the sequence.

For the keys I follow the convention of this module. Left Alt+F12 already switches the vehicle limit, so Left Alt+F11 is a natural neighbour, and its code 0x57 comes directly before the 0x58 of F12. I read both keys with HWInput::KeyEvent, which is true when a key has an event in this frame. I still have to check that no other module reacts to the same combination.

The file name needs more thought than the picture itself. Capture pictures are numbered by the capture frame, and a single picture has no such number. A plain counter starting at 1 would overwrite the pictures of the previous run as soon as the game is started again. I therefore look on the disk: NextStillPath builds Stills\Still_0001.bmp, Still_0002.bmp and so on, and returns the first path for which std::filesystem::exists answers no.

Checking from 1 at every request would repeat work that is already done, so gNextStill remembers where the last search stopped. It does not advance after a successful save, because the next search finds that file and steps past it. This also means that a save which fails without leaving a file does not use up a number. The search ends at 9999, the largest number that fits the four digits of the format. After that, the request is refused and traced, and no old picture is replaced.

I use the overload of exists that takes a std::error_code. A missing file or a missing folder is an ordinary "no" and leaves the error clear. Any other failure, such as a folder that may not be read, sets the error, and the function then returns an empty string. Treating that case as a free name could overwrite a picture that is there but could not be checked, and the throwing overload could end the race over a screenshot.

The Stills folder does not exist at first, so WriteStillPicture calls create_directories on the parent of the chosen path. When the folder is already there, the call does nothing and reports no error. I create it only after a back buffer and a free name have been found, so a request that fails earlier leaves no empty folder behind. The path is joined from gConfig.GetUserDir() and ToSystemPath(name), exactly as WriteCapturePicture does it, so both kinds of picture follow the same path rules.

Both writers need the same SaveToFile call with the full screen width and height. I move that call into SavePicture, which returns true when SaveToFile returns 0. WriteCapturePicture keeps its own back buffer check, its path and its trace text. It still returns silently without a back buffer, and it still traces the same message when the save fails. Only the expression in its condition is different.

Take a race without a capture, with Still_0001.bmp and Still_0002.bmp already in the folder, and press Left Alt+F11. Under the present lines IsCapturing() is false, so the frame goes straight on to the lens flare and no file appears. Under the new lines gNextStill starts at 1, steps past 1 and 2 because both files exist, and the scene is written to Still_0003.bmp. A second press finds Still_0003.bmp in place and writes Still_0004.bmp. With an empty user folder, the first press creates Stills and writes Still_0001.bmp.

Holding the keys deserves a word. A key that repeats has further events, so a long hold may produce several pictures, at most one per frame. I accept that, because each of them gets its own number and nothing is lost. A latch for one picture per press would add state to Frame and would treat F11 differently from what KeyEvent means. During a capture, one frame can write both its capture picture and a still, and the two names cannot collide, because every still carries the Still_ prefix inside the Stills folder.

Reset returns the module to its state at program start, so it has to set gNextStill back to 1 as well. Otherwise a test with a fresh user folder would begin at whatever number an earlier test had reached. A test should set events for both keys, run Frame with a track scene and a back buffer, and expect Still_0001.bmp, then Still_0002.bmp after a second request. It should also place a file under the first name beforehand and check that its contents survive. Finally, it should check that F11 without Left Alt writes nothing, and that a running capture still produces its own picture beside the still.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Input/hwinput.h"
@@ -31,6 +33,7 @@
 
 // The keys, as the keyboard numbers them.
 constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyF11 = 0x57;
 constexpr int kKeyF12 = 0x58;
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -40,6 +43,15 @@
 // The capture picture's name as the game writes names, below the user folder.
 constexpr const char* kCaptureNameFormat = "%s\\VidCap_%06d.bmp";
 constexpr int kCaptureNameSize = VidMan::kNameSize;
+
+// A single picture's name as the game writes names, below the user folder, and the last
+// number that its four digits hold.
+constexpr const char* kStillNameFormat = "Stills\\Still_%04d.bmp";
+constexpr int kStillNameSize = 32;
+constexpr int kLastStill = 9999;
+
+// The number the search for a free single picture's name goes on from.
+int gNextStill = 1;
 
 // The scores of the frame and their sorted copy, kept between frames so that the limit
 // allocates nothing.
@@ -64,6 +76,50 @@
 // The car drawn again the way its view mode draws it.
 void ShowCar(VehGraphics& graphics) { graphics.SetViewMode(graphics.viewMode, true); }
 
+// The whole screen of the back buffer written to path; false when that fails.
+bool SavePicture(cubeSurface& backBuffer, const std::string& path)
+{
+    return backBuffer.SaveToFile(path.c_str(), 0, 0, gVidMan.GetScreenWidth(), gVidMan.GetScreenHeight()) == 0;
+}
+
+// The path of the next single picture that is not on the disk yet; empty when every
+// number is taken or the folder cannot be read.
+std::string NextStillPath()
+{
+    for (; gNextStill <= kLastStill; ++gNextStill) {
+        char name[kStillNameSize];
+        std::snprintf(name, sizeof name, kStillNameFormat, gNextStill);
+        const std::string path = gConfig.GetUserDir() + ToSystemPath(name);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error)
+            break;
+        if (!taken)
+            return path;
+    }
+    return {};
+}
+
+// One picture of the scene as drawn so far, beside the earlier ones.
+void WriteStillPicture()
+{
+    cubeSurface* backBuffer = cubeEngine::GetScreenSurface(0);
+    if (!backBuffer)
+        return;
+    const std::string path = NextStillPath();
+    if (path.empty()) {
+        TRACE(1, "Single picture not written: no free name found");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error || !SavePicture(*backBuffer, path)) {
+        TRACE(1, "Single picture %s not written", path.c_str());
+        return;
+    }
+    TRACE(2, "Single picture %s written", path.c_str());
+}
+
 } // namespace
 
 void Render::Init() { TRACE(2, "Entered Render::Init()"); }
@@ -80,6 +136,7 @@
 {
     std::fill(std::begin(drawnFlags), std::end(drawnFlags), uint8_t{0});
     limitVehicles = 1;
+    gNextStill = 1;
 }
 
 void Render::SetScreenFade(int32_t red, int32_t green, int32_t blue, int32_t alpha)
@@ -103,9 +160,11 @@
         LimitVisibleVehicles();
 
     scene->Render(0);
-    // The picture is taken before lens flare, HUD and menus are drawn over the scene.
+    // The pictures are taken before lens flare, HUD and menus are drawn over the scene.
     if (gVidMan.IsCapturing())
         WriteCapturePicture();
+    if (HWInput::KeyEvent(kKeyLeftAlt) && HWInput::KeyEvent(kKeyF11))
+        WriteStillPicture();
     LensFlare::Render();
 }
 
@@ -156,7 +215,7 @@
     if (!backBuffer)
         return;
     const std::string path = gConfig.GetUserDir() + ToSystemPath(name);
-    if (backBuffer->SaveToFile(path.c_str(), 0, 0, gVidMan.GetScreenWidth(), gVidMan.GetScreenHeight()) != 0)
+    if (!SavePicture(*backBuffer, path))
         TRACE(1, "Video capture picture %s not written", path.c_str());
 }
 
